When the year or venue box refuses input, the user often gets a beep and no reason. A fifth digit in the year, a paste that makes the year too long, and a key or paste that fits none of the four venues all leave the status panel as it was, so an older message there can mislead. In these cases the panel should say that a year takes at most four digits, or name the venues that can be entered. The beep and the refusal itself stay, and a paste refused because the box takes no text just now still only beeps.

The year box already treats one kind of refusal well. A key that is no digit goes through Refuse, which sets keyAscii to 0 and beeps, and then the status panel gets NotANumberText(). The YearKey::TooLong case calls the same Refuse and returns without any text. The paste rule has the same split: a character that is no digit sets the status text, while a result longer than 4 characters only beeps.

The silence is worse than it looks, because the status text persists until something sets it again. Suppose the box holds "1987" with nothing selected and the user types "x". The panel shows "Must type in a number". The user then types "5", which JudgeYearKey answers with TooLong, and the present code beeps and leaves "Must type in a number" standing. The user did type a number, so the panel now gives a wrong reason. With the new lines the "5" is still swallowed with a beep, but the panel reads "Must type in at most four digits".

The venue box has no words of its own for a refusal. VenueKeyPress sets refuseUnmatched and switches the character check off, so an unmatched character is the only thing its rule asks to have refused. NameBoxKeyPress swallows such a key, beeps, and sets a status text only when the judgement carries one, which for an unmatched key it probably does not. VenuePasteRule beeps and returns false. A user who types "C" for a concert is not told that the choice is between Broadcast, Live, Other and Studio.

I want the venue text built from the same names that fill the combo. A hand-written sentence next to FillVenueList would repeat the four names and could drift from them. So the names move into one constant array, in the same alphabetical order, and both FillVenueList and the text read it. The combo gets the same entries in the same order as before. The text joins all but the last name with commas and puts "or" before the last, which gives "Must be Broadcast, Live, Other or Studio".

For the venue key I use the NameBoxAction that NameBoxKeyPress answers and that VenueKeyPress ignores today. When it is Refuse, the handler sets the status text afterwards; the beep has already sounded, so I must not beep again. The alternative is the refusal member of NameBoxRule, which carries a status text, but its meaning is that every key is refused in the window's present state, so it would block valid letters too. Teaching the shared judge a text for unmatched keys would reach other name boxes, which is more than this need. That an unmatched key is answered as Refuse follows from how the action is documented, and it is the one point I would confirm with a test first.

In the year box both refusing cases now have a text, so Refuse can take the reason as a parameter and no call is left without one. The paste rules have no keyAscii to clear, so the beep and the status text go into a small helper that Refuse also uses. The order stays as it is for the existing message: the key is cleared, then the beep, then the text.

The paste rules need one distinction. When takes answers false, the selections dialog has no editable row, and a hint about digits or venue names would suggest that other text might be accepted. That refusal keeps its bare beep. In YearPasteRule it is already a separate branch, but in VenuePasteRule it shares one condition with the prefix search, so I split the two. The takes test still comes first, so the search still does not run when the box takes no text.

Two paste examples show the difference. Pasting "1987" into "19" with nothing selected gives a result of 6 characters; today that is a beep alone, and with the new lines the four-digit text appears as well. Pasting "Concert" into an empty venue box matches no entry, so it is refused as before and the panel then names the venues. Pasting "19a" still reports "Must type in a number", because the character check runs before the length check. The comment in YearPasteRule that promises a beep alone for the long result becomes false and has to change with the code.

A cut passes through the same rule with an empty pasted text. Cutting "St" out of "Studio" would leave "udio", which begins no venue, so that cut is refused today and will now be explained too. Cutting the whole text leaves an empty result, which is still allowed.

A test should pin down the fifth digit in a full year box, including the case where "Must type in a number" is already in the panel, and check for one beep, a key code of 0 and the new text. It should do the same for an unmatched venue key, for an over-long year paste and for an unmatched venue paste. It should also check that a paste with takes answering false leaves the status text untouched, and that accepted input such as "St" in the venue box sets no text.

@@ -20,10 +20,35 @@
 
 namespace {
 
+// The venues in alphabetical order: the combo's entries and the names its refusal tells.
+constexpr const char* kVenues[] = {"Broadcast", "Live", "Other", "Studio"};
+
+// The status text of a key or paste that would make the year too long.
+QString YearTooLongText() {
+    return QStringLiteral("Must type in at most four digits");
+}
+
+// The status text of a key or paste that begins none of the venues:
+// "Must be Broadcast, Live, Other or Studio".
+QString VenueRefusedText() {
+    QStringList names;
+    for (const char* venue : kVenues)
+        names.append(QString::fromLatin1(venue));
+    const QString last = names.takeLast();
+    return QStringLiteral("Must be %1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// A refusal the user can do something about: the beep, and the reason in the status panel.
+void BeepAndTell(const QString& reason) {
+    auto& sh = platform::shell();
+    sh.beep();
+    sh.setStatusText(reason);
+}
+
 // A key code of 0 tells the box that there is nothing left to insert.
-void Refuse(int& keyAscii) {
+void Refuse(int& keyAscii, const QString& reason) {
     keyAscii = 0;
-    platform::shell().beep();
+    BeepAndTell(reason);
 }
 
 // Asked of the table at each use; the lookup may throw, which LocationKeyPress catches.
@@ -58,7 +83,7 @@
 }
 
 void FillVenueList(ui::ComboBox& cmbVenue) {
-    for (const char* venue : {"Broadcast", "Live", "Other", "Studio"})
+    for (const char* venue : kVenues)
         cmbVenue.addItem(QLatin1String(venue));
 }
 
@@ -92,11 +117,10 @@
     case YearKey::Accept:
         break;
     case YearKey::NotANumber:
-        Refuse(keyAscii);
-        platform::shell().setStatusText(NotANumberText());
+        Refuse(keyAscii, NotANumberText());
         return;
     case YearKey::TooLong:
-        Refuse(keyAscii);
+        Refuse(keyAscii, YearTooLongText());
         return;
     }
 }
@@ -109,8 +133,12 @@
     // character check is asked for.
     rule.refuseUnmatched = true;
     rule.refusesCharacters = false;
-    NameBoxKeyPress(box, typeAhead, rule, keyAscii, atFocus,
-                    [&box](const QString& t) { box.setText(t); });
+    const NameBoxAction action =
+        NameBoxKeyPress(box, typeAhead, rule, keyAscii, atFocus,
+                        [&box](const QString& t) { box.setText(t); });
+    // The key is already swallowed with its beep; only the reason is still to be told.
+    if (action == NameBoxAction::Refuse)
+        platform::shell().setStatusText(VenueRefusedText());
 }
 
 ui::PasteRule LocationPasteRule(std::function<bool()> takes) {
@@ -121,21 +149,20 @@
 ui::PasteRule YearPasteRule(std::function<bool()> takes) {
     // The pasted text must be digits, while the length is measured on the result, since a paste
     // may replace selected text. Pasting "1987" into "19" with nothing selected would give 6
-    // characters and is refused with a beep alone; "19a" also gets the message.
+    // characters and is refused as too long; "19a" is refused as no number. A box that takes
+    // no text just now refuses with a beep alone, since no other text would do better.
     return [takes = std::move(takes)](const QString& pasted, const QString& result) {
-        auto& sh = platform::shell();
         if (takes && !takes()) {
-            sh.beep();
+            platform::shell().beep();
             return false;
         }
         for (QChar c : pasted)
             if (c < u'0' || c > u'9') {
-                sh.beep();
-                sh.setStatusText(NotANumberText());
+                BeepAndTell(NotANumberText());
                 return false;
             }
         if (result.size() > 4) {
-            sh.beep();
+            BeepAndTell(YearTooLongText());
             return false;
         }
         return true;
@@ -148,9 +175,12 @@
     // "Studio", and an empty result is allowed; the search needs the sorted order that
     // FillVenueList gives.
     return [&box, takes = std::move(takes)](const QString&, const QString& result) {
-        if ((takes && !takes()) ||
-            (!result.isEmpty() && FindInSortedCombo(box, result, SEARCH_PREFIX) < 0)) {
+        if (takes && !takes()) {
             platform::shell().beep();
+            return false;
+        }
+        if (!result.isEmpty() && FindInSortedCombo(box, result, SEARCH_PREFIX) < 0) {
+            BeepAndTell(VenueRefusedText());
             return false;
         }
         return true;
